Simplify feedBestIndex. It spells out its own cast from the table to the feed, tests the row count twice and indexes the same ORDER BY term three times, which makes the planning rules hard to read. The plans the engine receives must stay the same.

feedBestIndex tells the engine two things about a feed: what reading it costs, and whether its rows already come in the requested order. Each rule is simple, but the code repeats itself. The condition `rows > 0` appears once in a conditional expression for `estimatedCost` and again in an `if` for `estimatedRows`, so a reader has to join the two to see that there are only two cases. The order test writes `info->aOrderBy[0]` three times within one condition. The first line also casts the `sqlite3_vtab` pointer to `FeedTable` and dereferences `feed`, which is what `feedOf` already does once it has taken `pVtab` from a cursor.

I give `feedOf` an overload that takes the `sqlite3_vtab` pointer, and the cursor version calls it with `cursor->pVtab`. The cast to reach the feed is then written once for both, and existing calls with a cursor still resolve as before. A helper under another name would work too, but the operation is the same and the argument type already tells the two apart. In feedBestIndex, one `if`/`else` on the row count holds both estimates, and a local reference `term` names the single ORDER BY term.

Two details need care. When the feed gives no count, `estimatedRows` must stay untouched, so that the value the engine put there stands; the `else` branch therefore sets only the cost. The reference to `aOrderBy[0]` may be taken only after `nOrderBy == 1` is known, because without an ORDER BY there is no such element to read. I also keep `!term.desc` first and `ascending()` last, so the feed is asked only in the cases where it is asked today.

With a count of 500, the cost and the row estimate are both 500 before and after. With a count of 0, which an empty key list in ScopedKeyTable gives, the cost is 1e9 and the row estimate is left alone, again in both forms. An ascending sort on column 0 sets `orderByConsumed` only if `ascending()` is true, and a descending sort never sets it. A test should pin down those ordering cases through the order of the rows that a statement returns; no expected result has to change.

@@ -26,7 +26,8 @@
     sqlite3_int64 row;
 };
 
-RowFeed& feedOf(sqlite3_vtab_cursor* cursor) { return *reinterpret_cast<FeedTable*>(cursor->pVtab)->feed; }
+RowFeed& feedOf(sqlite3_vtab* table) { return *reinterpret_cast<FeedTable*>(table)->feed; }
+RowFeed& feedOf(sqlite3_vtab_cursor* cursor) { return feedOf(cursor->pVtab); }
 
 int feedNext(sqlite3_vtab_cursor* cursor)
 {
@@ -72,18 +73,23 @@
 
 int feedBestIndex(sqlite3_vtab* t, sqlite3_index_info* info)
 {
-    const RowFeed& feed = *reinterpret_cast<FeedTable*>(t)->feed;
+    const RowFeed& feed = feedOf(t);
     const qint64 rows = feed.expectedRows();
     // With no row count from the feed, a cost of 1e9 makes the planner treat the table as large;
     // with a count of 500, both cost and estimate are 500.
-    info->estimatedCost = rows > 0 ? double(rows) : 1e9;
-    if (rows > 0)
+    if (rows > 0) {
+        info->estimatedCost = double(rows);
         info->estimatedRows = rows;
+    } else {
+        info->estimatedCost = 1e9;
+    }
     // Rows go out in the order of the row number, and of column 0 when the
     // feed says so.
-    if (info->nOrderBy == 1 && !info->aOrderBy[0].desc
-        && (info->aOrderBy[0].iColumn == -1 || (info->aOrderBy[0].iColumn == 0 && feed.ascending())))
-        info->orderByConsumed = 1;
+    if (info->nOrderBy == 1) {
+        const auto& term = info->aOrderBy[0];
+        if (!term.desc && (term.iColumn == -1 || (term.iColumn == 0 && feed.ascending())))
+            info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
